kvn-sim accepts an option's value only as a separate argument, so `--speed=4` on its own fails with a complaint about a missing value. Accept the `--option=value` spelling as well, including `--fault=drop=5`, and mention it in `--help`. Existing command lines must keep working.

For every argument other than the help and version options, the loop calls `value()` and then compares the whole of `arg` with names such as `--listen`. Nothing looks for an equals sign. If `--speed=4` is the last argument, `v` is null and the program reports "missing value after --speed=4", although the value is there. If another argument follows, that argument is taken as the value, and `--speed=4` then matches no option name, so it is probably rejected as unknown.

I want to settle the spelling at the point where the value is obtained, so that each option gets the new form from one place. Accepting it inside the individual branches would repeat the same split for each option and leave room for one to be forgotten. With an equals sign present, `v` points just past it into `argv[i]`, and `arg` is cut back to the bare name. `--speed=4` therefore gives `arg` as `--speed` and `text` as `4`, the same as `--speed 4`. Because `v` remains a C string, code further down that parses it directly needs no change.

The split has to be at the first equals sign, because fault lists contain their own: `--fault=drop=5` must give `drop=5`. The separate form `--fault drop=5` is unaffected, since only the option argument is searched and `--fault` contains no equals sign. An argument ending in the sign, such as `--log=`, leaves `v` null and is reported as a missing value after `--log`. I prefer that to passing on an empty string, which an option might quietly accept. An explicitly quoted empty argument in the separate form still goes through as it does now.

One visible side effect is that missing-value and unknown-option errors for an argument containing an equals sign now name only the part before it. Tests should pin down that both spellings of `--speed` and `--fault` agree, that `--speed=4` leaves the following argument to be read as an option, and that `--log=` fails. The help text gains a sentence with two examples.

@@ -36,6 +36,8 @@
     "  --help              show this text\n"
     "  --version           show the version\n"
     "\n"
+    "A value may also follow its option after an equals sign: --speed=4, --fault=drop=5.\n"
+    "\n"
     "When ready it prints one line: kvn-sim: listening on ADDR:PORT\n";
 
 // Every error path exits with status 2 and a single line on standard error.
@@ -63,10 +65,19 @@
             std::puts("kvn-sim " KVN_VERSION);
             return 0;
         }
-        // Every option except --help and --version takes a value. The value is taken before the
-        // option is recognised, so an unknown option at the very end is reported as missing a
-        // value.
-        const char* v = value();
+        // Every option except --help and --version takes a value: the next argument, or the text
+        // after the first equals sign, so that "--fault=drop=5" gives "drop=5". The value is taken
+        // before the option is recognised, so an unknown option at the very end with neither is
+        // reported as missing a value.
+        const char* v = nullptr;
+        const auto equals = arg.find('=');
+        if (equals == std::string::npos) {
+            v = value();
+        } else {
+            // Nothing after the sign counts as a missing value, not as an empty one.
+            if (equals + 1 < arg.size()) v = argv[i] + equals + 1;
+            arg.erase(equals);
+        }
         if (!v) return Fail("missing value after " + arg + " (see --help)");
         std::string text = v;
         if (arg == "--listen") {
